SOLVE can find a root and still report failure. When the pass that finds the root is also the last one the pass limits allow, the search is treated as having run out of passes, and the user may read "Unable to find a root using given estimates." A root found on that pass should be reported like any other.

The confusion comes from `Key4210` mixing the choice of estimates, the replacement of an end, stop handling and the final verdict in one long body. Please make these stages separate and readable. Other results, messages and the response to a stop request must stay as they are.

The main loop of `Key4210` ends for three kinds of reason: the search reached a result and set `done`, a bound on the passes was reached, or a stop was requested. The code after the loop has to know which of these happened. At present it does not ask directly. It tests `!bError` together with `passesWithoutBisection >= 1000 || passes >= kMaxPasses`, and takes that to mean that the search ran out of passes without a result.

That inference fails on one pass. The counters are incremented at the bottom of the loop whether or not the pass has just set `done`. If `passesWithoutBisection` is 999 and a secant pass evaluates a root, `done` becomes true and the counter then becomes 1000. The loop ends because of the root, but the counter alone says that the bound ended it.

Take such a pass with `u` = 2 and `fu` = 0. The value is below 1e-99, so `done` is set and no error is raised. After the loop the first branch is skipped because of `!done`, but the second one is entered, since `bError` is false and 1000 >= 1000. It calls `bracketBeside` around the point nearest to zero, which is 2. A value of exactly zero has no sign to oppose, so that call most likely finds no sign change, and the user gets "Unable to find a root using given estimates." for a root that was already in hand. With the new condition neither branch is entered, and 2 and 0 go to the stack as the result.

There is already a partial defence. A bisecting pass resets `passesWithoutBisection` when it is `narrower || done`, so a bisection that ends the search does not leave that counter at its limit. Nothing equivalent exists for a secant pass, and `passes` is never reset, so a result on the pass that brings `passes` to `kMaxPasses` has the same problem. I could extend the reset to these cases, but that only keeps the counters from misleading the code below. Testing `done` itself removes the cause.

So I compute `passesUsedUp` once after the loop, as `!done && !fs.Interrupted()`. The loop condition has only four terms, so when the loop ends with `done` false and no stop requested, one of the two bounds must have been reached. I can leave `bError` out of the test: inside the loop a failure either is cleared before a retry or sets `done`, and the calls to `fail` in the loop are followed by `done = true`.

With that test in place, the `|| done` in the counter reset has no purpose, because nothing reads the counter once `done` is true. The bisection bookkeeping becomes a single condition: the pass was bisecting, the signs still differ, and `b - a` is smaller than `narrowest`. The rule for which passes count as progress stays the same.

The second part of the work is the length of the loop body. It chooses a point, evaluates it, judges the value and decides which end to give up, all inline, which is how the mistaken verdict could go unnoticed. I move three decisions into functions beside the existing helpers. `spreadEstimates` prepares the user's estimates, `nextEstimate` chooses the point of the pass, and `replaceEnd` puts the new point in place of one end. They take plain doubles and references, as `bracketBeside` already does, so no new type has to spread through the file.

`nextEstimate` keeps the three present cases: the midpoint when the signs differ, the secant step limited to 100 widths when the values differ, and a step of 100 widths above `a` when they are equal. The limit still compares 100 widths with the magnitude of `u`, not with its distance from `a`. That looks odd, but changing it would change which root some estimates lead to, and this work should not do that. A NaN value still reaches `lineZero` whenever the signs do not appear to differ, because `fa == fb` is false for NaN just as `fa != fb` is true.

`replaceEnd` deserves the closest check. Today `b` is replaced when `fa * fu` is negative, `a` when `fb * fu` is negative, and otherwise `b` only if one of three orderings holds: C < A < B, A < C < B or A < B < C. Together these three orderings say that A is less than B and that C equals neither. I write it that way, and the rule becomes visible: `b` goes when it has the larger magnitude and no two magnitudes tie.

As an example, take x² + 2 with estimates 1 and 2, whose values are 3 and 6. The secant line meets zero at 0, which is within the limit of 100, and the value there is 2. At present C < A && A < B holds with 2 < 3 < 6, so `b` becomes 0 with value 2, and the swap leaves `a` = 0 with 2 and `b` = 1 with 3. The new function finds 3 < 6 with 2 equal to neither, replaces `b` and swaps in the same way. If the new value were 3 instead, it would tie with `fa`, and both forms would replace `a`.

The swap that keeps `a` at or below `b` moves into `replaceEnd`, so it no longer runs on passes that set `done` in an earlier branch. That is safe. After such a pass the loop ends, the bookkeeping for `narrowest` no longer matters, and the code after the loop uses `a` and `b` only when `passesUsedUp` is true. The first pass may still start with the ends out of order, since the retries at the starting points move `a` up and `b` down, but a pass that continues the search puts them in order exactly as before.

From the main loop on, stop handling is now repeated in four places: at the start of a pass, after the evaluation, where the estimates have met, and after the final look beside the best point. Each calls `fs.Stop()` and returns. I let all of them lead to one check after the search. `PassStart` moves to the end of the loop condition, so that it still runs only when another pass is due. The check after the evaluation becomes a `break`, and the other two fall through. `Stop` puts back the whole stack and the caller's state wherever the search stands, and the only extra call on the way is `PassEnd`, which just increments the blink counter.

The order after the loop matters. The code for used-up passes must not run when a stop was requested, because it evaluates the function again and may report a failure. `passesUsedUp` excludes that case. If the stop arrives during that last look instead, the message is withheld and the shared check handles it. The check also comes before `SetSearchValue`, so an interrupted search never writes its own estimate into X.

A test should pin down the boundary itself: a function whose secant steps reach a value of zero on exactly the thousandth pass without a bisection, with the root expected in X and no error set. Beside it belongs a function that uses up its passes without a result and still gives the "Unable to find" message. A stop requested during the secant steps and another during a bisection should both leave the stack as the user had it. The existing tests of SOLVE should pass without changes, since other searches evaluate the same points in the same order.

@@ -209,22 +209,10 @@
     return false;
 }
 
-// The first step of the retries at a starting point where the function fails.
-constexpr double kRetryStep = 1e-20;
-// Passes of one search at most, whatever the function does. Bisection
-// takes any bracket to adjacent Doubles in fewer than 2200 halvings, after
-// at most 999 secant passes, so no search that makes progress comes near.
-constexpr std::int64_t kMaxPasses = 6000;
-}  // namespace
-
-void Key4210() {
-    FnSearch fs(FnSearch::Kind::Solve);
-    if (!fs.Begin()) return;
-    EndOfEditing();
-    fs.SaveCaller();
-
-    double a = Stk[2].re;
-    double b = Stk[1].re;
+// Makes the user's estimates the two ends the search starts from, a below
+// b. Equal estimates are spread: zeros to -1e-5 and 1e-5, others by an
+// eighth of their magnitude to either side.
+void spreadEstimates(double& a, double& b) {
     if (a == 0.0 && b == 0.0) {
         a = -1e-5;
         b = 1e-5;
@@ -234,6 +222,56 @@
     } else if (b < a) {
         std::swap(a, b);
     }
+}
+
+// The point the next pass evaluates: the middle of a sign change, the
+// secant step otherwise. Where the step's magnitude exceeds 100 widths of
+// the interval, it is 100 widths from a in the direction of its sign;
+// where equal values give no step, 100 widths above a.
+double nextEstimate(double a, double fa, double b, double fb) {
+    if (signsDiffer(fa, fb)) return midpoint(a, b);
+    const double limit = 100.0 * std::fabs(b - a);
+    if (fa == fb) return a + limit;
+    const double u = lineZero(a, fa, b, fb);
+    return limit < std::fabs(u) ? a + sign(u) * limit : u;
+}
+
+// Puts u in place of one end and leaves the ends in order. An end whose
+// sign is opposite to u's stays, a before b. Where there is none, b goes if
+// it has the larger magnitude and no two magnitudes tie, a otherwise.
+void replaceEnd(double& a, double& fa, double& b, double& fb, double u, double fu) {
+    const double A = std::fabs(fa), B = std::fabs(fb), C = std::fabs(fu);
+    const bool replacesB = fa * fu < 0.0 || (!(fb * fu < 0.0) && A < B && C != A && C != B);
+    if (replacesB) {
+        b = u;
+        fb = fu;
+    } else {
+        a = u;
+        fa = fu;
+    }
+    if (b < a) {
+        std::swap(a, b);
+        std::swap(fa, fb);
+    }
+}
+
+// The first step of the retries at a starting point where the function fails.
+constexpr double kRetryStep = 1e-20;
+// Passes of one search at most, whatever the function does. Bisection
+// takes any bracket to adjacent Doubles in fewer than 2200 halvings, after
+// at most 999 secant passes, so no search that makes progress comes near.
+constexpr std::int64_t kMaxPasses = 6000;
+}  // namespace
+
+void Key4210() {
+    FnSearch fs(FnSearch::Kind::Solve);
+    if (!fs.Begin()) return;
+    EndOfEditing();
+    fs.SaveCaller();
+
+    double a = Stk[2].re;
+    double b = Stk[1].re;
+    spreadEstimates(a, b);
 
     fs.ShowRunning();
     double fa = 0.0;
@@ -274,21 +312,9 @@
     // retry outside the bracket, and the passes that bring it back must
     // not keep the search going for ever.
     double narrowest = INFINITY;
-    while (!done && passesWithoutBisection < 1000 && passes < kMaxPasses) {
-        if (!fs.PassStart()) {
-            fs.Stop();
-            return;
-        }
+    while (!done && passesWithoutBisection < 1000 && passes < kMaxPasses && fs.PassStart()) {
         const bool bisecting = signsDiffer(fa, fb);
-        if (bisecting) {
-            u = midpoint(a, b);
-        } else if (fa != fb) {
-            u = lineZero(a, fa, b, fb);
-            const double limit = 100.0 * std::fabs(b - a);
-            if (limit < std::fabs(u)) u = a + sign(u) * limit;
-        } else {
-            u = a + 100.0 * std::fabs(b - a);
-        }
+        u = nextEstimate(a, fa, b, fb);
         fu = track.Eval(u);
         if (bError && !fs.Interrupted()) {
             const double retry = lineZero(a, -fa, b, fb);
@@ -311,17 +337,13 @@
             // Values that cancel leave no retry point: the failure stands.
             if (bError) done = true;
         }
-        if (fs.Interrupted()) {
-            fs.Stop();
-            return;
-        }
+        if (fs.Interrupted()) break;
 
         // A NaN value or estimate counts as an overflow: it would otherwise
         // keep the bisection going without end.
-        const double A = std::fabs(fa), B = std::fabs(fb), C = std::fabs(fu);
-        if (C < 1e-99) {
+        if (isRootValue(fu)) {
             done = true;
-        } else if (!(C <= 1e99)) {
+        } else if (!(std::fabs(fu) <= 1e99)) {
             fail("Function Overflow.");
             done = true;
         } else if (a == u || b == u || a == b) {
@@ -336,10 +358,6 @@
             } else if (!fs.Interrupted()) {
                 fail("Search Interval Underflow.");
             }
-            if (fs.Interrupted()) {
-                fs.Stop();
-                return;
-            }
             done = true;
         } else if (fa == fu && fb == fu) {
             fail("Function value doesn't change with  new estimation.");
@@ -348,37 +366,24 @@
             fail("Estimation Overflow.");
             u = sign(u) * 9.999999999e99;
             done = true;
-        } else if (fa * fu < 0.0) {
-            b = u;
-            fb = fu;
-        } else if (fb * fu < 0.0) {
-            a = u;
-            fa = fu;
-        } else if ((C < A && A < B) || (A < C && C < B) || (A < B && B < C)) {
-            b = u;  // b has the larger magnitude
-            fb = fu;
         } else {
-            a = u;  // a has the larger magnitude, or two magnitudes tie
-            fa = fu;
-        }
-        if (b < a) {
-            std::swap(a, b);
-            std::swap(fa, fb);
-        }
-        if (bisecting) {
-            const bool narrower = signsDiffer(fa, fb) && b - a < narrowest;
-            if (narrower) narrowest = b - a;
-            if (narrower || done) passesWithoutBisection = 0;
+            replaceEnd(a, fa, b, fb, u, fu);
+        }
+        if (bisecting && signsDiffer(fa, fb) && b - a < narrowest) {
+            narrowest = b - a;
+            passesWithoutBisection = 0;
         }
         ++passesWithoutBisection;
         ++passes;
         fs.PassEnd();
     }
 
-    if (!done && !bError && signsDiffer(fa, fb)) {
+    // A result on the last pass allowed is a result like any other.
+    const bool passesUsedUp = !done && !fs.Interrupted();
+    if (passesUsedUp && signsDiffer(fa, fb)) {
         // The bound ended a bracket that stopped shrinking.
         endAtBracket();
-    } else if (!bError && (passesWithoutBisection >= 1000 || passes >= kMaxPasses)) {
+    } else if (passesUsedUp) {
         // Secant steps may also circle a root they never bracket.
         double best = u;
         double fBest = fu;
@@ -387,12 +392,15 @@
             u = best;
             fu = fBest;
             endAtBracket();
-        } else if (fs.Interrupted()) {
-            fs.Stop();
-            return;
-        } else {
+        } else if (!fs.Interrupted()) {
             fail("Unable to find a root using given estimates.");
         }
+    }
+    // A stop requested in any pass, or in the look beside the best point,
+    // ends the search here.
+    if (fs.Interrupted()) {
+        fs.Stop();
+        return;
     }
     // After the last evaluation: the function's steps set titles of their own.
     Global_Variables::errTitle = fs.Title();
